UI scripts spend more time on pauses than the pauses ask for. When a step made with Pause finishes, the step after it still waits for another 30 ms timer tick, although the pause itself has done nothing that the message loop needs to process. In a script where a Pause is itself a step, the following step should start in the tick that ends the pause. This relies on pauses lasting their full time, and today a Pause can end on its first try, so please correct that as well. Other steps should keep their tick in between.

RunStep handles at most one step per timer tick. It takes the current step, calls it once, and moves s.next forward if the step returned true. The following step is therefore first tried one tick later, about 30 ms, whatever the finished step was. For a step that clicks or posts something, that gap is useful, because the message loop runs before the next step looks at the window. For a Pause the gap is pure waste, since the step only compares tick counts.

The cost is one tick for each pause, and the map view and navigation tests use pauses as direct steps, with lengths such as 300 and 1200 ms. Take a Pause(300) first tried when GetTickCount returns 5001, with ticks exactly 30 ms apart. It returns true at the try 300 ms later, and under the present code the next step is tried at 330 ms. If RunStep goes straight on, that step is tried at 300 ms, and the pause has still lasted as long as it was asked to.

Going straight on is only sound if the pause has really waited, and the present Pause does not guarantee that. It stores GetTickCount() | 1 so that 0 can mean "not started", then subtracts that value from a second GetTickCount() call. If the count is the even number 1000, start becomes 1001, and when the second call also returns 1000 the DWORD subtraction wraps to 4294967295. That is at least 200, so a Pause(200) is done on its first try. With an odd count such as 1015 the difference is 0 and the pause runs normally. Today a tick still separates such a cut-short pause from the next step, but without that tick nothing would separate them.

So the pause has to store the plain count. I read GetTickCount() once per try and use the same value for the start and for the comparison, which makes the first difference 0 for 1000 as well as for 1015. The value 0 keeps its meaning of "not started". If the real count happens to be 0, the next try simply sets the start again, which can lengthen that pause slightly but never shorten it. The price is that pauses which used to end at once now take their full time, so a script that was getting those short pauses can run longer. That is what Pause promises, and the saved tick applies to every pause that is a direct step.

RunStep also has to recognise a pause. A UiStep is a std::function, so I turn the lambda into a small named callable and ask the std::function for that target type. This needs no change to UiStep or to the signature of Pause. The start value stays in a shared_ptr, because copies of the step share it today and should go on doing so.

I considered running every finished step's successor in the same tick, which would save more. I reject it because a step may have posted messages or invalidated a window, and the next step probably expects those to be handled first. I also considered starting a pause in the tick that finishes the step before it. That would shorten the time the earlier step's effects have to settle, so I leave it alone. A pause called inside another lambda, as one annotation test does, is treated as an ordinary step, which is right because RunStep cannot tell what else that lambda does.

The loop must keep the protection against nested ticks: s.next is set to the end of the list before each call and restored afterwards. Only a pause lets the loop continue, and a pause never opens a window, so at most one ordinary step runs per tick. An unfinished step ends the tick, and a pause at the end of the script ends the loop because no step is left. Since tries still returns to 0 when a pause finishes, the count of later ticks for the following step begins at the same tick as before.

A test should pin down that a step placed after Pause(200) starts no sooner than 200 ms after the pause is first tried, whether the starting count is even or odd. It should also check that two consecutive Do steps still run in separate ticks. I would avoid a tight upper limit on elapsed time, since timer messages can arrive late on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Drives modal UI from inside the test's own thread. RunWithSteps starts a thread timer and calls
  * run, whose message loop fires RunStep every 30 ms; RunStep calls the current step until it
- * returns true. A file-scope pointer shares the Script between RunWithSteps and the timer
+ * returns true. The step after it waits for the next tick, except that the step after a Pause
+ * starts in the tick that ends the pause.
+ * A file-scope pointer shares the Script between RunWithSteps and the timer
  * callback, so runs cannot nest. A stall of about ten seconds records a failure and calls giveUp,
  * which should close the window so that run returns.
  */
@@ -17,6 +19,22 @@
 constexpr UINT kTickMilliseconds = 30;
 // 10000 / 30 gives 333 ticks.
 constexpr int kMostTries = 10000 / kTickMilliseconds;  // about ten seconds
+
+// What Pause returns; a named type, so that RunStep can tell a pause from a step that acts.
+struct PauseStep {
+    DWORD milliseconds;
+    // Shared by all copies of the step; 0 until the first try.
+    std::shared_ptr<DWORD> start;
+
+    bool operator()() const {
+        DWORD now = GetTickCount();
+        // Should the count itself be 0, the next try sets the start again.
+        if (*start == 0) {
+            *start = now;
+        }
+        return now - *start >= milliseconds;
+    }
+};
 
 struct Script {
     std::vector<UiStep> steps;
@@ -45,16 +63,24 @@
     if (s.next >= s.steps.size()) {
         return;
     }
-    // A step may open a modal window, inside which this timer fires again: mark the step as running.
-    size_t current = s.next;
-    s.next = s.steps.size();
-    bool done = s.steps[current]();
-    // A step that returns false stays current and is retried on the next tick. tries resets only
-    // on success, so the limit applies to each step separately.
-    s.next = current + (done ? 1 : 0);
-    if (done) {
+    // A pause leaves nothing for the message loop to handle, so the step after it starts at once.
+    // Any other step ends the tick, and the message loop runs before the next step.
+    bool isPause = false;
+    do {
+        // A step may open a modal window, inside which this timer fires again: mark the step as
+        // running.
+        size_t current = s.next;
+        s.next = s.steps.size();
+        isPause = s.steps[current].target<PauseStep>() != nullptr;
+        bool done = s.steps[current]();
+        // A step that returns false stays current and is retried on the next tick. tries resets
+        // only on success, so the limit applies to each step separately.
+        s.next = current + (done ? 1 : 0);
+        if (!done) {
+            return;
+        }
         s.tries = 0;
-    }
+    } while (isPause && s.next < s.steps.size());
 }
 
 }  // namespace
@@ -90,13 +116,7 @@
 }
 
 UiStep Pause(int milliseconds) {
-    auto start = std::make_shared<DWORD>(0);
-    return [=] {
-        if (*start == 0) {
-            *start = GetTickCount() | 1;
-        }
-        return GetTickCount() - *start >= static_cast<DWORD>(milliseconds);
-    };
+    return PauseStep{static_cast<DWORD>(milliseconds), std::make_shared<DWORD>(0)};
 }
 
 UiStep Do(std::function<void()> action) {
